The tests for the configuration panel's text helpers leave parts of the documented behaviour unchecked. Please cover negative and large slider values and tenths from 0 to 100, media paths that merely contain "None" or end in repeated separators, and labels measured in units wider than one per character or ending in accented letters. Also cover truncated UTF-8 in paths and the alignment of the function key descriptions. The comment saying that empty text always shrinks to the ellipsis below width 1 is wrong at width 0 and should be corrected. The helpers themselves must not change.

The helpers under test carry fairly precise promises in their header: shortest float text without an exponent, a media name with trailing separators ignored, a label cut in the middle with as many characters as fit, and function keys padded to 15 columns. The present checks touch each helper, but several of those promises have no example that would fail if they were broken. I want to close those gaps with cases that follow directly from the promises, so the helpers themselves need no change.

For shortest_decimal, the row I extend ends with 0.00001 and 60.000004, which cover a small value and a value that needs many digits. It has no negative number and nothing above 100. A formatter that switches to an exponent for large magnitudes would pass that row and still break the rule. I add -12.5 and -0.25 for the sign, then 1e6f, 16777216.0f and 1e10f for the magnitude. The last of these must read "10000000000", and it is exactly representable as a float, so there is no doubt about its digits.

Selected values are still only samples, and slider values probably fall on regular steps. I therefore also walk through the tenths from 0 to 100 and build the expected text from integers: the quotient by 10, then a point and the remainder when that remainder is not zero. For 375 the value is 37.5f and the expected text is "37.5". For 370 the remainder is zero and the expected text is "37". Dividing by 10.0f gives the float nearest to the decimal value, and at this size one decimal place is enough to identify that float, so the integer construction is a sound source for the expectation. It also avoids using the helper to check itself.

For media_shown_name, the neighbouring rows check that "none" in lower case is shown as given. They do not separate a path that equals "None" from one that only has it as a component. A comparison made on the file name instead of the whole path would turn "/home/u/None" into "(empty)", and those rows would not notice. With the new rows, that input must give "None", and so must "None/", because the whole path is then no longer exactly the marker. I add "NONE" and "None.dsk" for the same reason, since a comparison that folds case or looks only at a prefix would mistake them for an empty drive.

The same table gains paths that exercise the file name rule. "/home/u/disks//" has two trailing separators, and the header speaks of separators in the plural, so "disks" is the right answer. A ".." in the middle of a path must not trigger the whole-path fallback, while a path that is only ".." must. A leading dot belongs to the name, so "/home/u/.dsk" gives ".dsk". I leave out a path made only of several slashes, because the documented wording does not settle it clearly enough for me.

The comment above the shortening table says that a width below 1 leaves only the mark, even for empty text. That is not what the contract gives. The text comes back unchanged when its measure is at most max_width, and empty text measures 0, so at width 0 it fits and the result is an empty string. Only a negative width forces the mark there. I correct the comment to say that empty text fits any width from 0 up, and I add the row that proves it. I place it beside the row for text that fits exactly, together with "été" at width 3, which fits only if characters rather than its five bytes are counted.

The more useful gap in shorten_middle concerns the measure. The loop calls the helper with characters, where every code point counts as one unit. An implementation that counted code points itself and ignored the callback could agree with that measure. In the panel, the measure is probably a text width in pixels. So I wrap characters in a second measure that returns 7 per character and try the whole widths from 7 to 69 on a ten-letter text.

At width 41 under that measure, five characters take 35 and six would take 42, so five fit. One of them is the mark, four letters remain, and the expected label is "ab…ij". An implementation that ignored the measure would see ten units against a width of 41 and return the whole text. At width 42 one more letter fits and goes to the start, giving "abc…ij". The expected string comes from integer division, with the tail taking half of the kept letters rounded down and the head taking the rest. At width 70 the full text fits exactly and must come back whole.

I start that range at 7 because the mark alone needs that much, and below it the kept count in my formula would be negative. One further check cuts "hiver—été" to width 5, which must give "hi…té". It pins the case where the kept end contains a multi-byte character, so a cut that walks back two bytes instead of two characters would keep only the final "é" and fail.

For path_text, the surrogate check stands just before the media name check, and I add the remaining simple forms there. Characters of three and four bytes must pass unchanged. A stray continuation byte, a lead byte at the end of the text and a lead byte followed by ASCII must each give one U+FFFD, with the following ".dsk" intact. A valid "é" between two bad bytes must survive. I deliberately avoid a sequence cut after two of its three bytes, because decoders legitimately differ on whether that yields one replacement or two, and the header does not say.

For the help text, the existing count of twelve line feeds fixes the number of lines but says nothing about their layout. The header promises keys padded to 15 columns, so I split the text at line feeds and require a space at index 14 and something other than a space at index 15. I use ASSERT_GT on the length first, because reading those indices on a short line would be out of range. The advance is clamped with std::min, since the last line has no line feed after it.

That test already calls std::count, while the include area shows only filesystem, string and string_view among the standard headers, so the declaration must arrive through some other header. Since I now use std::min as well, I include algorithm directly, along with cstddef for std::size_t. I keep the new checks inside the existing tests rather than creating new ones, because characters is a local lambda there and each addition extends a behaviour the test already names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +26,12 @@
   const Case cases[] = {
       {50.0f, "50"},   {37.5f, "37.5"}, {0.5f, "0.5"},     {1.0f, "1"},      {0.125f, "0.125"},
       {0.0f, "0"},     {100.0f, "100"}, {0.1f, "0.1"},     {1e-5f, "0.00001"}, {60.000004f, "60.000004"},
+      // A negative value keeps its sign, and a large one is written out in full.
+      {-12.5f, "-12.5"},
+      {-0.25f, "-0.25"},
+      {1e6f, "1000000"},
+      {16777216.0f, "16777216"},
+      {1e10f, "10000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,6 +39,12 @@
     // The text must also read back to the very same float, so it cannot drop a digit the value
     // needs; 60.000004f keeps all its digits for this reason.
     EXPECT_EQ(std::stof(shortest_decimal(c.value)), c.value);
+  }
+  // Each tenth from 0 to 100, with the expected text built from integers alone.
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    std::string expected = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) expected += "." + std::to_string(tenths % 10);
+    EXPECT_EQ(shortest_decimal(static_cast<float>(tenths) / 10.0f), expected);
   }
 }
 
@@ -49,6 +63,15 @@
       {"/", "/"},
       {"/home/u/..", "/home/u/.."},
       {"none", "none"},
+      // The whole path must be "None"; a file or folder of that name is shown like any other.
+      {"NONE", "NONE"},
+      {"None.dsk", "None.dsk"},
+      {"/home/u/None", "None"},
+      {"None/", "None"},
+      {"/home/u/disks//", "disks"},
+      {"/home/u/../game.dsk", "game.dsk"},  // ".." matters only at the end
+      {"..", ".."},
+      {"/home/u/.dsk", ".dsk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -73,9 +96,11 @@
   };
   // The mark takes one unit and the rest is split, with the start taking the odd unit. At width 6,
   // 5 units remain: 3 at the start, 2 at the end, giving "abc…ij". A width below 1 leaves only the
-  // mark, even for empty text.
+  // mark, except for empty text, which fits any width from 0 up.
   const Case cases[] = {
       {"game.dsk", 8.0f, "game.dsk"},                  // fits exactly
+      {"\xC3\xA9t\xC3\xA9", 3.0f, "\xC3\xA9t\xC3\xA9"},  // three characters in five bytes
+      {"", 0.0f, ""},
       {"game.dsk", 100.0f, "game.dsk"},
       {"abcdefghij", 9.0f, "abcd\xE2\x80\xA6ghij"},     // the start gets the odd one
       {"abcdefghij", 6.0f, "abc\xE2\x80\xA6ij"},
@@ -90,6 +115,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shorten_middle(c.text, c.max_width, characters), c.shown);
   }
+  // The kept end is cut between characters as well: "hiver—été" gives "hi…té".
+  EXPECT_EQ(shorten_middle("hiver\xE2\x80\x94\xC3\xA9t\xC3\xA9", 5.0f, characters),
+            "hi\xE2\x80\xA6t\xC3\xA9");
+
+  // With 7 units per character most widths fall between two character counts; the label must
+  // then hold as many characters as the given measure allows, the mark being one of them.
+  const auto sevens = [&characters](std::string_view text) { return 7.0f * characters(text); };
+  const std::string letters = "abcdefghij";
+  for (int width = 7; width < 70; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t kept = static_cast<std::size_t>(width / 7 - 1);
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::string expected =
+        letters.substr(0, head) + "\xE2\x80\xA6" + letters.substr(letters.size() - tail);
+    EXPECT_EQ(shorten_middle(letters, static_cast<float>(width), sevens), expected);
+  }
+  EXPECT_EQ(shorten_middle(letters, 70.0f, sevens), letters);
 }
 
 TEST(ConfigText, PathTextReplacesInvalidUtf8) {
@@ -101,6 +144,16 @@
   EXPECT_EQ(path_text(std::filesystem::path("\xC0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
   EXPECT_EQ(path_text(std::filesystem::path("\xED\xA0\x80")),  // surrogate
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Valid characters of three and four bytes are kept.
+  EXPECT_EQ(path_text(std::filesystem::path("/d/\xE2\x82\xAC\xF0\x9F\x92\xBE.dsk")),
+            "/d/\xE2\x82\xAC\xF0\x9F\x92\xBE.dsk");
+  // A stray continuation byte, then a lead byte cut off by the end and by an ASCII character.
+  EXPECT_EQ(path_text(std::filesystem::path("/d/\x80.dsk")), "/d/\xEF\xBF\xBD.dsk");
+  EXPECT_EQ(path_text(std::filesystem::path("/d/caf\xC3")), "/d/caf\xEF\xBF\xBD");
+  EXPECT_EQ(path_text(std::filesystem::path("/d/\xC3.dsk")), "/d/\xEF\xBF\xBD.dsk");
+  // A valid character between two bad bytes survives.
+  EXPECT_EQ(path_text(std::filesystem::path("\xFF\xC3\xA9\xFE")),
+            "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
   // The shown media name goes through the same replacement.
   EXPECT_EQ(media_shown_name("/d/\xFF.dsk"), "\xEF\xBF\xBD.dsk");
 }
@@ -111,6 +164,16 @@
   EXPECT_TRUE(keys.ends_with("F12            Toggle the machine status window"));
   // Twelve line feeds and no final one mean thirteen lines of text.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 12);
+  // The keys are padded to 15 columns, so each description starts at index 15.
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    SCOPED_TRACE(std::string(line));
+    ASSERT_GT(line.size(), 15u);
+    EXPECT_EQ(line[14], ' ');
+    EXPECT_NE(line[15], ' ');
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
   const std::string commands = command_help_text();
   EXPECT_TRUE(commands.starts_with("Emulator commands:\n"));
   EXPECT_TRUE(commands.ends_with("t save f.txt        writes the whole buffer to a file"));
